When the suite cannot create a temporary directory, or warns that the temporary file system is mounted noexec, the message names the directory and advises setting TMPDIR. It does not say where that directory came from. If TMP, TEMP or TEMPDIR chose it, or it is the /tmp fallback, the user sees a path that TMPDIR does not explain. Both messages should say which variable chose the directory, or that it is the default. They should stay as they are when TMPDIR chose it. On Windows, this applies when the system's own lookup fails and TEMP or USERPROFILE names the directory.

The base directory is chosen in `named_base`, which goes through TMPDIR, TMP, TEMP and TEMPDIR on POSIX and returns the first value that is set and not empty. It returns a bare `std::filesystem::path`, so the name of the variable that supplied the value is lost at the moment it is known. `look_up_base` then substitutes `/tmp` for an empty result and makes the path absolute, and after that the fallback looks exactly like a value from the environment.

Two messages suffer from this. `refuse` builds the text for a failed creation from the path and `kAdvice`, and `temp_base_problem` builds the noexec warning from the path and a fixed sentence about TMPDIR. The advice is correct, because TMPDIR comes first in the order and setting it overrides the rest. What is missing is the explanation: a user who has never set TMPDIR is shown some directory and has to guess which setting led there.

Take an environment where TMPDIR and TMP are unset and TEMP is `/missing`, a directory that does not exist. Today the text that `refuse` composes is: cannot create a directory in the temporary directory "/missing" (set TMPDIR to a writable directory). With the origin carried along, the parenthesis becomes: (set TMPDIR to a writable directory; the one in use is named by TEMP). The user can now either correct TEMP or override it with TMPDIR, and knows which of the two is happening.

The fallback is the second example. With none of the four variables set and `/tmp` mounted noexec, `temp_base_problem` today ends with the advice to set TMPDIR to a directory where programs may run. It will continue with "; the one in use is the default, as no variable names another". A variable that is set to the empty string counts as unset here, as the lookup already treats it, so a TMPDIR that is present but empty can also lead to this wording.

The smallest idea would be to call `named_base` again while composing the message and see which variable matches. I reject it because the base can be settled long before the message is needed. The suite's main program calls `settle_temp_base`, and `current_base` then returns the stored directory whatever the environment says later. A second lookup could therefore credit a variable that had nothing to do with the stored path. The origin has to be recorded together with the path and stored with it.

So I introduce a small struct, `TempBase`, holding the path, the variable's name and a flag for the default. `named_base`, `look_up_base` and `current_base` return it, and the settled state stores it. I rename the optional inside `SettledBase` from `path` to `value`, because it no longer holds just a path and `base.path->path` would read badly. All of these names are in the anonymous namespace or local to a function, so the declared interface does not change.

The flag is needed because an empty variable name has two possible meanings. On POSIX it would mean the fallback, but on Windows a successful lookup by `temp_directory_path` also leaves the name empty, since the system made the choice. Treating every empty name as the default would make a false claim there. With `is_default` set only where `/tmp` is substituted, `origin_note` can say nothing when the origin is not known.

On Windows I do not try to reconstruct which variable the system used after it has succeeded. `named_base` only imitates the system's order, and the existing comment limits it to the message for a failed lookup. I keep that limit, so a directory that the system found but that cannot be written to gets the same text as before. When the lookup itself fails, `refuse` receives the result of `named_base` and can mention TEMP or USERPROFILE. If no variable is set either, the path and the name are both empty and the message still speaks of the system's temporary directory.

When the first variable in the order chose the directory, I want no extra text. That variable is TMPDIR on POSIX and TMP on Windows, and the advice already names it, so a note would only repeat it. It also keeps the wording exactly as it is for the ordinary setup, which matters if a test or a script compares the text. For the other origins the note follows the existing advice inside the parenthesis, so the beginning of the message, including the quoted path, keeps its form.

The variable names need a single list for each platform, because both the lookup and the comparison with the first entry depend on the order. I put `kBaseVariables` next to `kAdvice`, under the same conditional. The Windows loop currently uses wide literals, while the message needs narrow text. `variable_value` therefore takes the narrow name, and on Windows it widens the characters before calling `_wgetenv`. The names are plain ASCII, so that is exact, and the value itself is still read as wide characters, so a path outside the code page is not damaged.

Checking for an empty value moves from the character pointer to the path. A `std::filesystem::path` built from an empty string is empty, and `variable_value` also returns an empty path for a null pointer, so the loop skips the same cases as before. The order of the names is unchanged, which means each environment still selects the same directory.

The relative case deserves attention. If TMP is `scratch`, `look_up_base` makes it absolute against the current directory, and the message shows a longer path than the user typed. Here the variable's name helps most, because searching the environment for the printed path would find nothing. If `std::filesystem::absolute` itself fails, `refuse` gets the base before its path has been replaced, so the message shows `scratch` together with TMP. That is why I assign the absolute path only after the error check.

In `create`, the owner's mark and the candidate names must still be built from the same directory, so both now use `base.path`. The call to `refuse` at the end passes the whole base and gets the note without further work. The exception keeps its type, its error code and its path argument, which is still the directory that was tried. The callers that create directories only pass a prefix, so nothing changes for them when creation succeeds.

A test should clear all four variables, point TEMP at a missing directory and require that the exception's text contains both the quoted directory and "named by TEMP". The same failure through TMPDIR should contain no "the one in use". A third case should settle the base from TEMP, then set TMPDIR and check that the failure still credits TEMP. That one probably belongs in a separate process, since the settled base lasts for the rest of the run. The default wording is harder to provoke, because it needs an unusable or noexec `/tmp`, so I would check it by hand where such a mount is available.

@@ -32,54 +32,87 @@
 
 #ifdef _WIN32
 constexpr const char* kAdvice = "set TMP or TEMP to a writable directory";
+constexpr const char* kBaseVariables[] = {"TMP", "TEMP", "USERPROFILE"};
 #else
 constexpr const char* kAdvice = "set TMPDIR to a writable directory";
-#endif
+constexpr const char* kBaseVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+#endif
+
+// A temporary directory and what chose it, for the messages about it.
+struct TempBase {
+  std::filesystem::path path;
+  // The variable that names it; empty for the default, and where the system looked the directory
+  // up itself (Windows), which does not tell.
+  std::string_view variable;
+  bool is_default = false;  // no variable names a directory: the fallback
+};
+
+// The value of the environment variable `name` (ASCII); empty when it is not set.
+std::filesystem::path variable_value(const char* name) {
+#ifdef _WIN32
+  const std::string_view ascii = name;
+  const wchar_t* value = _wgetenv(std::wstring(ascii.begin(), ascii.end()).c_str());
+#else
+  const char* value = std::getenv(name);
+#endif
+  if (value == nullptr) return {};
+  return value;
+}
 
 // The directory the variables name: the first one set, and not to the empty string, of those the
-// system consults (the standard library's order). Where the system looks the directory up itself
-// (Windows), only for the message when that fails.
-std::filesystem::path named_base() {
-#ifdef _WIN32
-  for (const wchar_t* name : {L"TMP", L"TEMP", L"USERPROFILE"}) {
-    if (const wchar_t* value = _wgetenv(name); value != nullptr && *value != L'\0') return value;
-  }
-#else
-  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
-    if (const char* value = std::getenv(name); value != nullptr && *value != '\0') return value;
-  }
-#endif
+// system consults (the standard library's order), with that variable. Where the system looks the
+// directory up itself (Windows), only for the message when that fails.
+TempBase named_base() {
+  for (const char* name : kBaseVariables) {
+    if (std::filesystem::path value = variable_value(name); !value.empty()) {
+      return {std::move(value), name, false};
+    }
+  }
   return {};
 }
 
-[[noreturn]] void refuse(const std::filesystem::path& base, std::error_code error) {
-  const std::string where = base.empty()
+// What chose `base`, to follow the advice in a message. Empty when it is the variable the advice
+// names first, which needs no explanation, and when it is not known.
+std::string origin_note(const TempBase& base) {
+  if (base.is_default) return "; the one in use is the default, as no variable names another";
+  if (base.variable.empty() || base.variable == kBaseVariables[0]) return {};
+  return "; the one in use is named by " + std::string(base.variable);
+}
+
+[[noreturn]] void refuse(const TempBase& base, std::error_code error) {
+  const std::string where = base.path.empty()
                                 ? std::string("the system's temporary directory")
-                                : "the temporary directory " + text::debug_quoted_path(base);
+                                : "the temporary directory " + text::debug_quoted_path(base.path);
   throw std::filesystem::filesystem_error(
-      "cannot create a directory in " + where + " (" + kAdvice + ")", base, error);
+      "cannot create a directory in " + where + " (" + kAdvice + origin_note(base) + ")",
+      base.path, error);
 }
 
 // The system's temporary directory as the environment names it now, made absolute against the
 // current directory. An empty variable counts as unset, as mktemp takes an empty TMPDIR.
-std::filesystem::path look_up_base() {
+TempBase look_up_base() {
   std::error_code error;
 #ifdef _WIN32
-  const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+  TempBase base;
+  base.path = std::filesystem::temp_directory_path(error);
   if (error) refuse(named_base(), error);
 #else
-  std::filesystem::path base = named_base();
-  if (base.empty()) base = "/tmp";
-#endif
-  std::filesystem::path absolute = std::filesystem::absolute(base, error);
+  TempBase base = named_base();
+  if (base.path.empty()) {
+    base.path = "/tmp";
+    base.is_default = true;
+  }
+#endif
+  std::filesystem::path absolute = std::filesystem::absolute(base.path, error);
   if (error) refuse(base, error);
-  return absolute;
+  base.path = std::move(absolute);
+  return base;
 }
 
 // The base fixed by settle_temp_base, once it has been.
 struct SettledBase {
   std::mutex mutex;
-  std::optional<std::filesystem::path> path;
+  std::optional<TempBase> value;
 };
 
 SettledBase& settled() {
@@ -87,11 +120,11 @@
   return base;
 }
 
-std::filesystem::path current_base() {
+TempBase current_base() {
   {
     SettledBase& base = settled();
     const std::lock_guard lock(base.mutex);
-    if (base.path) return *base.path;
+    if (base.value) return *base.value;
   }
   return look_up_base();
 }
@@ -100,10 +133,10 @@
 
 void settle_temp_base() {
   try {
-    std::filesystem::path base = look_up_base();
+    TempBase base = look_up_base();
     SettledBase& settled_base = settled();
     const std::lock_guard lock(settled_base.mutex);
-    settled_base.path = std::move(base);
+    settled_base.value = std::move(base);
   } catch (const std::filesystem::filesystem_error&) {
     // Left to each create, which reports it then.
   }
@@ -113,29 +146,32 @@
 #ifdef _WIN32
   return std::nullopt;
 #else
-  std::filesystem::path base;
+  TempBase base;
   try {
     base = current_base();
   } catch (const std::filesystem::filesystem_error&) {
     return std::nullopt;  // each scenario says what is wrong with it
   }
   struct statvfs info {};
-  if (::statvfs(base.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0) return std::nullopt;
-  return "the temporary directory " + text::debug_quoted_path(base) +
+  if (::statvfs(base.path.c_str(), &info) != 0 || (info.f_flag & ST_NOEXEC) == 0) {
+    return std::nullopt;
+  }
+  return "the temporary directory " + text::debug_quoted_path(base.path) +
          " is on a file system mounted noexec, where the copies of the tool the scenarios make "
-         "cannot be run; set TMPDIR to a directory where programs may run";
+         "cannot be run; set TMPDIR to a directory where programs may run" +
+         origin_note(base);
 #endif
 }
 
 TempDir TempDir::create(std::string_view prefix) {
   std::error_code error;
-  const std::filesystem::path base = current_base();
+  const TempBase base = current_base();
   std::random_device entropy;
   // The owner's mark in the name: a later run removes the directory if this process is killed.
-  const std::string mark = detail::owner_mark(base);
+  const std::string mark = detail::owner_mark(base.path);
   const std::string head = std::string(prefix) + "-" + (mark.empty() ? "" : mark + "-");
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::filesystem::path candidate = base / (head + unique_suffix(entropy));
+    std::filesystem::path candidate = base.path / (head + unique_suffix(entropy));
     // create_directory answers false without an error when the name is taken: try another.
     if (std::filesystem::create_directory(candidate, error)) {
       try {
